updateScale enlarges only the exit button and its text. The style sheet is applied once, at scale 1.0, and the space either side of the button keeps its original size, so on a scaled window the surface drifts out of proportion. The button's text also has its intended 24 pixels only after updateScale has run.

Make the style sheet, the side spaces, the button and its text all follow the scale, from construction on, and have a new scale repaint the watermark. Changing scales must not accumulate, and repeating the current scale should do nothing. Sizes stay as they are today at a given scale.

The scale reaches this widget through updateScale, and that function handles only part of what depends on it. It stores m_scale, sets the button's font to int(24 * scale) pixels and fixes the button to a square of int(280 * scale). The constructor contains the other measurements: two QSpacerItem objects of 79 by 20 beside the button, and a setScaledStyle call with a literal 1.0. Neither is visited again when the scale changes.

The style sheet is the clearest omission. setScaledStyle exists to scale the sheet lines marked with "$", yet here it is only ever asked for 1.0. Any marked measurement in audio-mode-widget.qss therefore stays at its base value on a window that runs at 1.5. I still have to check which lines of that sheet carry the mark. If none do, the new call produces the same sheet as before, and a line marked later will scale without further work here.

There is a second gap at construction. The constructor fixes the button to 280 by 280 but does not set its font size, whereas updateScale(1.0) sets 24 pixels. A widget whose owner has not called updateScale yet therefore shows whatever size the button or the sheet provides, which is probably smaller. The same scale should not give two looks depending on whether a function has been called.

Both gaps have the same cause: the base sizes are split, some as constructor literals and some inside updateScale, with the button's 280 in both, and the two places do different subsets of the work. I want one routine that brings the surface to a given scale, used by the constructor with the initial m_scale and by updateScale with the new value. The base numbers then become named constants, and construction cannot diverge from later scaling.

I could simply add a setScaledStyle call to updateScale and leave the constructor alone. That would fix the sheet, but the spacers and the initial font would still be wrong and the literals would still be duplicated. Calling updateScale from the constructor is also tempting, but it conflicts with skipping a repeated scale, because m_scale already holds the initial value at that point. Functions local to this source file avoid both problems, and the class declaration can stay as it is.

The order inside the routine matters. Setting a style sheet polishes the widget and its children again, and that can touch fonts and size limits. I therefore set the sheet first and then the button's font and fixed size, so that the explicit values come last. The constructor today fixes the button's size before it sets the sheet, so the size now moves after it, which matches what a later updateScale call does.

The spacers need some care. QSpacerItem::changeSize does not notify the layout that holds the item, so the layout has to be invalidated afterwards, otherwise it can keep its cached size hints. I also pass the same two policies as at construction, Expanding and Minimum, because changeSize resets them to its default arguments if they are omitted. The layout holds just the two spacers and the button, so looping over its items and picking those with a spacerItem reaches exactly the right ones without storing pointers to them.

With updateScale(1.5), the present lines give 36 pixel text and a 420 pixel button, while the side spaces stay at 79 by 20 and the sheet stays at 1.0. The preferred width, leaving out margins and spacing, is 79 + 420 + 79 = 578. Under the new lines the text and the button are still 36 and 420, the side spaces become 118 by 30 because 118.5 is cut, and the preferred width is 118 + 420 + 118 = 656. At scale 1.0 that width is 438, and one and a half times 438 is 657, so the proportions hold to within a pixel.

Going down works the same way. For updateScale(0.5) the button is 140 pixels wide with 12 pixel text, as now, and the side spaces become 39 by 10 instead of remaining at 79 by 20. The spaces can grow and shrink horizontally, so the button stays centred as before. What changes is the size the widget asks for and the minimum height that the spacers contribute.

Nothing may accumulate over a series of scales. Each size is computed from its base constant, and setScaledStyle loads the sheet from the resource again instead of rewriting the one already set. Going from 1.0 to 1.5 and back to 1.0 therefore gives 280, 24 and 79 by 20 again, with the sheet at its base values. I keep the truncation with int() because callers already get those button and font sizes, and rounding could shift them by a pixel.

Loading and setting a sheet costs more than setting a font and a fixed size, so updateScale now returns at once when the scale equals m_scale. That is safe because the constructor has already applied the initial scale completely. The comparison is exact on purpose: a slightly different scale is still a new one. A caller can notice one consequence, namely that repeating the current scale no longer overwrites a font or size set on the button from outside. After a real change I also call update(), because the watermark is drawn with m_scale and its repaint should not depend on the button happening to change size.

A test should pin down that a fresh widget has a 280 pixel button with 24 pixel text before any updateScale call, unless the sheet itself fixes the font size. It should check 420 and 36 at 1.5, and that the two spacers in the layout report 118 by 30 there. Returning to 1.0 should restore the first values and the first styleSheet() text. A watermark test can set a text, change the scale and check that paintedWaterMark() is true after the next paint, since scaling must leave the watermark's text and flag alone.

@@ -2,7 +2,9 @@
  * Builds a surface with one centred button and passes what happens on it to the owner: a click
  * becomes sigExitAudioMode, and mouse events are re-emitted as signals. The owner pushes state in
  * through setWaterMark and updateScale. The stored text, flag and scale are used when the next
- * paint draws the watermark. Texts are set once during construction and again whenever the
+ * paint draws the watermark. A new scale also resizes the button, its text and the spaces beside
+ * it, and loads the style sheet at that scale; construction does the same for the first scale.
+ * Texts are set once during construction and again whenever the
  * linguist reports a language change.
  */
 #include "views/panels/calls/audiomodewidget.h"
@@ -14,10 +16,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 
 namespace kx_app::views {
+
+namespace {
+
+// The sizes of the surface at scale 1.0, in pixels.
+constexpr int kButtonSide = 280;
+constexpr int kButtonFontSize = 24;
+constexpr int kSideSpaceWidth = 79;
+constexpr int kSideSpaceHeight = 20;
+
+// A base size at the given scale; fractions are cut off.
+int scaledSize(int baseSize, double scale)
+{
+    return int(baseSize * scale);
+}
+
+// Font and button grow together: a scale of 1.5 gives 36 pixel text on a 420 pixel button.
+void scaleExitButton(CAudioModeButton *button, double scale)
+{
+    QFont font = button->font();
+    font.setPixelSize(scaledSize(kButtonFontSize, scale));
+    button->setFont(font);
+    const int side = scaledSize(kButtonSide, scale);
+    button->setFixedSize(side, side);
+}
+
+void scaleSideSpaces(QLayout *layout, double scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem *space = layout->itemAt(i)->spacerItem())
+            space->changeSize(scaledSize(kSideSpaceWidth, scale), scaledSize(kSideSpaceHeight, scale),
+                              QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
+}
+
+// Brings the surface to the given scale. It starts from the base sizes and the stored sheet each
+// time, so nothing of an earlier scale is left over.
+void applyScale(QWidget *surface, CAudioModeButton *button, double scale)
+{
+    // The sheet goes first: setting it polishes the button again, and the sizes must come last.
+    helpers::CGeneralUtils::setScaledStyle(surface, QStringLiteral(":/resources/qss/audio-mode-widget.qss"), scale);
+    scaleExitButton(button, scale);
+    scaleSideSpaces(surface->layout(), scale);
+}
+
+} // namespace
 
 CAudioModeWidget::CAudioModeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -31,15 +82,15 @@
     m_exitBtn = new CAudioModeButton(this);
     m_exitBtn->setObjectName(QStringLiteral("m_pExitAudioBtn"));
     m_exitBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_exitBtn->setFixedSize(280, 280);
     m_exitBtn->setCursor(Qt::PointingHandCursor);
-    h->addItem(new QSpacerItem(79, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    h->addItem(new QSpacerItem(kSideSpaceWidth, kSideSpaceHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
     h->addWidget(m_exitBtn);
-    h->addItem(new QSpacerItem(79, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    h->addItem(new QSpacerItem(kSideSpaceWidth, kSideSpaceHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Sets the first texts; the button must already exist because the slot writes to it.
     slotOnLanguageChanged();
 
-    helpers::CGeneralUtils::setScaledStyle(this, QStringLiteral(":/resources/qss/audio-mode-widget.qss"), 1.0);
+    // Needs the button and the filled layout; updateScale relies on the first scale being applied.
+    applyScale(this, m_exitBtn, m_scale);
     setAttribute(Qt::WA_MouseTracking);
     setMouseTracking(true);
     connect(m_exitBtn, &QPushButton::clicked, this, &CAudioModeWidget::sigExitAudioMode);
@@ -68,14 +119,13 @@
 
 void CAudioModeWidget::updateScale(double scale)
 {
+    // Applying a scale loads and sets the style sheet again, so the current scale is not repeated.
+    if (scale == m_scale)
+        return;
     m_scale = scale;
-    QFont font = m_exitBtn->font();
-    // Font and button grow from the same base values: a scale of 1.5 gives 36 pixel text on a 420
-    // pixel button, and fractions are cut off.
-    font.setPixelSize(int(24 * scale));
-    m_exitBtn->setFont(font);
-    const int side = int(280 * scale);
-    m_exitBtn->setFixedSize(side, side);
+    applyScale(this, m_exitBtn, m_scale);
+    // The watermark is drawn with the scale as well.
+    update();
 }
 
 void CAudioModeWidget::mousePressEvent(QMouseEvent *event)
